The batch benchmark always times the first batch of a fresh table. In real use, one run of the command can commit several selections to the same table, and the later ones run in a part that already holds the notes, rules and undo marks of the earlier ones. If the step's cost grows with the table already drawn, no present figure shows it. I want a benchmark that times one further batch after a chosen number of earlier ones, with the same counters and the same strictness about clean results. The existing batch timings must keep their names and meaning, and a full run should stay reasonably short.

The batch benchmark builds a part, prepares the table record, queues one selection and checks the result with `batch_ok`. That check requires `est[0]` to equal `holes + 1`, so it only fits a record that has had exactly one batch written through it. The figures therefore describe a batch that starts with an empty table, whatever the values of `holes` and `groups`.

That leaves a real use untimed. The element step turns one selection into one committed batch, and the record carries the next row number and the table cursor from one batch to the next. By the second batch, the simulated host already holds the objects, journal entries and marks of the first. If some part of the step or the host slows down as these accumulate, a small selection late in a long table pays for it, and a large first batch does not isolate that cost.

The existing arguments cannot express this. Raising `holes` enlarges the selection and the table together, so a cost that depends on table size is mixed with one that depends on selection size. What is needed is a fixed selection with a varying number of earlier batches, and a timed part that is still a single call of `ElementStep`.

I considered adding the number of earlier batches as a third argument of `BM_Batch`. That would change the name of each present case, and anyone comparing results by name would lose the match. Copying the whole loop into a second function would avoid that, but the two copies could drift apart in their counters and checks. So I move the loop into `run_batch`, which takes the number of earlier batches, and keep `BM_Batch` as a thin function that passes 0. `BM_LaterBatch` passes its third argument, so both report the same counters, worked out in the same way.

The earlier batches are drawn by `earlier_batches`, which queues the same picks and calls `ElementStep` on the same record each time. Going through the library matters: notes added directly to the world would not reproduce the journal, the marks or the record's own progress. Picking the same holes again is enough, because the aim is to lengthen the table, and it leaves the diameter groups as they are. I expect the element filter to accept a hole a second time; if it does not, the row check stops the benchmark with an error instead of giving a misleading time.

The check has to count the rows of the whole table, so the last parameter of `batch_ok` becomes `rows`. Take 100 holes in 10 groups. Today the benchmark expects `est[0]` to be 101 after its batch, and a second batch on the same record, which takes the number to 201, would be rejected. With nine earlier batches, the new code expects 101 after the first, 901 after the ninth and 1001 after the timed one. With 0 earlier batches, `(earlier + 1) * holes` is 100, so `BM_Batch` still expects 101.

Where the earlier batches run is important. They come before the last `script_selection`, while the timer is paused, and before `before` and `queries_before` are read. The call and query counters therefore still cover one batch, and `names` is still cleared only after its last use. The heap peak is different: it restarts from the heap in use, so for a later batch it includes the table already drawn. That is the right reading of memory late in a table, and I say so in the comment on `run_batch`.

An earlier batch that goes wrong must not be hidden by the timed one. `earlier_batches` checks each result as it goes and returns false at the first bad one, and the benchmark then skips with a message of its own. This tells a broken setup apart from a failure in the timed call, which keeps its present message.

Untimed work still costs wall time. The library normally picks the iteration count from the timed part alone, so a quick batch of 100 rows behind 99 untimed ones could be repeated very many times. I fix the count at 50 for `BM_LaterBatch`. The cases are 100 holes after 1, 9 and 99 batches, and 1000 holes after 9. The longest tables have 10000 rows, which is the size `BM_Batch` already reaches, so no new case goes beyond the row numbers in use today.

The checks inside the benchmark are the right place to pin this down: every earlier batch and the timed one must return `UF_UI_SEL_OK`, bring the row number to the exact total, and leave no misuse or leaked array. When running it, I would also confirm that the `BM_Batch` cases keep their names, and that `calls` for a later batch stays close to `calls` for a first batch with the same holes and groups. A large difference there would suggest that the step does extra host work as the table grows.

@@ -4,6 +4,10 @@
 // picked and the header is pending; the timed part is one call of
 // ElementStep, from opening the selection dialog to the batch's undo mark.
 // Building the part and scripting the dialog are not timed.
+//
+// BM_LaterBatch times the same call further down the table: the same record
+// has already taken a number of batches, so the part holds their rows, the
+// journal their changes and the host their marks. Drawing them is not timed.
 //
 // The host's call trace is off (world().tracing = false), as for any long
 // run: the calls are still counted, checked and open to faults, but no
@@ -22,12 +26,28 @@
 namespace {
 
 // What a batch must have left: every hole rowed, nothing misused or leaked.
-bool batch_ok(const u_dat_t &u_dat, int result, int holes) {
-  return result == UF_UI_SEL_OK && u_dat.est[0] == holes + 1 && sim::world().misuses == 0 &&
+// rows is the whole table's count, the earlier batches' rows included.
+bool batch_ok(const u_dat_t &u_dat, int result, int rows) {
+  return result == UF_UI_SEL_OK && u_dat.est[0] == rows + 1 && sim::world().misuses == 0 &&
          sim::leaks().empty();
 }
 
-void BM_Batch(benchmark::State &state) {
+// Draws the batches the table holds before the timed one, each a selection
+// of every hole. False at the first that did not end as batch_ok asks.
+bool earlier_batches(u_dat_t *u_dat, const std::vector<std::string> &names, int batches) {
+  const int holes = static_cast<int>(names.size());
+  for (int done = 1; done <= batches; ++done) {
+    bench::script_selection(names);
+    int result = ElementStep(u_dat);
+    if (!batch_ok(*u_dat, result, done * holes)) return false;
+  }
+  return true;
+}
+
+// Times one batch after `earlier` others on the same record. The counters
+// are the timed batch's own, but for the memory: heap_peak and max_rss
+// include the table already drawn.
+void run_batch(benchmark::State &state, int earlier) {
   const int holes = static_cast<int>(state.range(0));
   const int groups = static_cast<int>(state.range(1));
   double calls = 0, queries = 0, rows = 0, faults = 0;
@@ -38,6 +58,10 @@
     u_dat_t u_dat;
     if (!bench::prepare_record(&u_dat)) {
       state.SkipWithError("the view step did not answer");
+      break;
+    }
+    if (!earlier_batches(&u_dat, names, earlier)) {
+      state.SkipWithError("an earlier batch did not write every row cleanly");
       break;
     }
     bench::script_selection(names);
@@ -53,7 +77,7 @@
 
     state.PauseTiming();
     faults += static_cast<double>(bench::page_faults() - faults_before);
-    if (!batch_ok(u_dat, result, holes)) {
+    if (!batch_ok(u_dat, result, (earlier + 1) * holes)) {
       state.SkipWithError("the batch did not write every row cleanly");
       break;
     }
@@ -75,9 +99,25 @@
   state.counters["max_rss"] =
       C(static_cast<double>(bench::max_rss()), C::kDefaults, C::OneK::kIs1024);
 }
+
+// The first batch of a fresh table.
+void BM_Batch(benchmark::State &state) { run_batch(state, 0); }
 BENCHMARK(BM_Batch)
     ->ArgNames({"holes", "groups"})
     ->ArgsProduct({{100, 1000, 10000}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// A further batch on a table that already holds `earlier` batches of the
+// same size. The iterations are fixed: the library would choose them by the
+// timed part alone, and the untimed batches before it take far longer.
+void BM_LaterBatch(benchmark::State &state) {
+  run_batch(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_LaterBatch)
+    ->ArgNames({"holes", "groups", "earlier"})
+    ->ArgsProduct({{100}, {10}, {1, 9, 99}})
+    ->Args({1000, 10, 9})
+    ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
 // The command's closing undo after a batch that did not commit: the batch
